Each failed reference step has two texts, a fixed identifier for the record and a sentence for the user, and they are kept in two separate lists that must be maintained in parallel. The stand-in for an event without a file is spelled out in three places, and the dry-run plan rebuilds length-prefixed names by hand for each name it prints. Please rework this so that each of these texts has a single source and a new or reworded step cannot easily end up half described. Printed output and recorded values must stay exactly as they are.

The job of this code is to turn reference events into record entries and messages, and three kinds of text are currently produced in more than one place. The most fragile is the description of a failed step. StepName maps a ReferenceStep to the identifier that goes into RecordedFailure::step, and StepMessage maps the same ReferenceStep to the sentence that goes into RecordedFailure::message. Both are switches over the same twelve failure steps.

The comment above StepName admits the weakness: the two switches run in parallel, and a new failure step needs a case in both, or it comes out as plain "failed". Suppose someone adds a step and writes only the StepMessage case. The user then reads a proper sentence, while the record keeps "failed" as its identifier. Anything that reads the record by identifier cannot tell that step from any other one without a case.

The header describes RecordedFailure::message as the same thing as the step, said for the user. The two fields are therefore two forms of one fact, and the code should say so. I want one function that takes the event and returns both texts together, so that a step has one case and that case has to supply both. I call the returned pair StepText and the function TextOf.

The obvious alternative is a constant table indexed by step. I decide against it for two reasons. First, kReferenceSummaryTooLong is not constant: its sentence contains e->count, so a table would need a placeholder or a special case beside it. Second, both present switches have no default case, which lets a compiler that warns about unhandled enumerators point at a missing step. A table gives that up, whereas a single switch without a default keeps it.

The pair holds a const char* for the identifier and a std::string for the sentence. The identifier is always a literal, so a pointer is enough, and it is copied into the std::string of RecordedFailure as it is today. The sentence has to be a std::string because of the one case that builds it from a number. Returning a braced pair from each case keeps the identifier and its sentence next to each other for whoever edits them.

To check this with values, take an event with step kReferenceOldBucketMissing. Today StepName gives "old-bucket-missing" and StepMessage gives "the index has no bucket for the entry's old check sum". TextOf returns exactly these two strings in one value. For kReferenceSummaryTooLong with a count of 40, the identifier is "summary-too-long" and the sentence begins "the entry holds 40 records, more than a summary can list (29)", both before and after.

The two report steps, kReferenceRewritten and kReferencePlanned, break out of both switches today and reach the final return of "failed". I keep them as explicit cases that do the same, and the fallback returns "failed" for both texts. A value outside the enumeration also ends there, as it does now. So the fallback still exists, but it can no longer apply to only one of the two texts.

The second repeated text is the stand-in for an event that has no file. ReferenceEvent allows file to be null, and the expression that chooses between ShownPath and "(file)" occurs three times: in the note about a missing reference table, in the recorded failure, and in the report of a rewritten reference. I move it into one small function, ShownEventFile. In the note, the present code mixes a c_str() of a temporary with a literal in one conditional; the helper returns a std::string in either case, which is easier to read.

The third is in PrintBindPlan. Recorded names are plain strings without a length byte, but ShownName expects a length-prefixed name. The function therefore declares a 256-byte buffer, stores the size and copies the characters, once for the new name of a file and twice more for the stored and new names of each planned reference. The three copies differ only in their variable names, and a mistake in one would affect only one kind of plan line.

A helper named ShownRecordedName replaces them. It puts the length byte back in front of the text and calls ShownName, so it is the counterpart of Pascal, which removes that byte. I build the prefixed form as a std::string instead of a fixed buffer, since the concatenation then says everything and no second size has to match. Names in the record come from Pascal, so they have at most 255 bytes and the size fits in one byte.

For an example, take a file whose recorded newName is "Notes.abc". The present lines write 9 into name[0], copy the nine characters behind it and pass the buffer to ShownName. The helper produces the byte 9 followed by the same nine characters and passes a pointer to them. ShownName receives the same ten bytes, so the "would rename" line is the same. A name of 200 bytes also works: the length is stored through a char, but it is read back as uint8_t and is 200 again.

Lifetimes need a short look, because the printf calls take c_str() of temporaries. The strings returned by ShownRecordedName and ShownEventFile live until the end of the full expression, that is, until printf has returned. Inside ShownRecordedName the prefixed string is a local variable, and ShownName returns its own std::string, so no pointer into the local survives the call. The present code already relies on the same rule for the results of ShownName.

I considered having the record keep names in their length-prefixed form, which would make the conversion in the plan unnecessary. That would change what every reader of the record gets, and the header documents these fields as plain Mac Roman text. I also leave the functions declared in the header alone. The new helpers are internal, so qbind's main program, which calls PrintBindPlan after a successful dry run, needs no change.

A test should pin down the texts, since keeping them is the whole condition of this work. For each failure step except kReferenceNoTable, which OnFailedStep handles as a note, it can send an event through the installed hooks and compare both the step and the message in the record. One event should have a null file and expect "(file)", and one should have a count of 40. For the plan, a renamed file with one planned reference, using names with characters outside ASCII, covers all three names that are now printed through the helper.

@@ -22,6 +22,14 @@
 // gives an empty string.
 std::string Pascal(const uint8_t* text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+}
+
+// A recorded name as the platform spells names, the way back from Pascal: the length byte that
+// Pascal left out is put in front again, because ShownName wants it there. A recorded name has at
+// most 255 bytes, so its size always fits that byte.
+std::string ShownRecordedName(const std::string& name) {
+  const std::string prefixed = std::string(1, static_cast<char>(name.size())) + name;
+  return ShownName(reinterpret_cast<const uint8_t*>(prefixed.data()));
 }
 
 // The entry's component of a one-component key path.
@@ -44,6 +52,12 @@
   return text ? component : HexBytes(component);
 }
 
+// The file of a reference event as messages and recorded failures name it: its path, or a fixed
+// word when the event has no file.
+std::string ShownEventFile(const ReferenceEvent* e) {
+  return e->file != nullptr ? ShownPath(e->file) : std::string("(file)");
+}
+
 // Finds the record's file by its shown path, the same text StartBindRecord stored. An exact match
 // anywhere in the list wins before the looser comparison is tried. The pointer leads into
 // record->files, so it holds only while that list is not changed; callers must expect null for a
@@ -61,52 +75,49 @@
   return nullptr;
 }
 
-// The fixed word kept in RecordedFailure::step, beside the sentence StepMessage makes for people.
-// The two switches run in parallel, so a new failure step needs a case in both or it comes out as
-// plain "failed".
-const char* StepName(ReferenceStep step) {
-  switch (step) {
-    case kReferenceNoTable: return "no-reference-table";
-    case kReferenceNotAnEntry: return "not-an-entry";
-    case kReferenceNameUnreadable: return "name-unreadable";
-    case kReferenceNameNoMemory: return "name-no-memory";
-    case kReferencePathNoMemory: return "path-no-memory";
-    case kReferenceEntryMissing: return "entry-missing";
-    case kReferenceSummaryUnreadable: return "summary-unreadable";
-    case kReferenceRecordUnreadable: return "record-unreadable";
-    case kReferenceSummaryTooLong: return "summary-too-long";
-    case kReferenceOldBucketMissing: return "old-bucket-missing";
-    case kReferenceIndexEntryMissing: return "index-entry-missing";
-    case kReferenceBucketNotDeleted: return "bucket-not-deleted";
+// What is said of a failed step, in its two forms.
+struct StepText {
+  const char* name;     // the fixed word kept in RecordedFailure::step
+  std::string message;  // the sentence for people, kept in RecordedFailure::message
+};
+
+// Both texts of a step stand in its one case, so a step is described whole or not at all. The
+// switch has no default, which lets the compiler warn of a step without a case; such a step comes
+// out as plain "failed". Takes the whole event, not just the step, because the too-long case puts
+// the event's count into its sentence: a count of 40 reads "the entry holds 40 records, more than
+// a summary can list (29)".
+StepText TextOf(const ReferenceEvent* e) {
+  switch (e->step) {
+    case kReferenceNoTable:
+      return {"no-reference-table", "the file has no reference table"};
+    case kReferenceNotAnEntry:
+      return {"not-an-entry", "a record stands in the reference table where an entry belongs; skipped"};
+    case kReferenceNameUnreadable:
+      return {"name-unreadable", "the entry's NAME cannot be read; the entry is skipped"};
+    case kReferenceNameNoMemory:
+      return {"name-no-memory", "no memory for the new name; the entry is left as it was"};
+    case kReferencePathNoMemory:
+      return {"path-no-memory", "no memory for the new path; the path is left as it was"};
+    case kReferenceEntryMissing:
+      return {"entry-missing", "the entry cannot be found again; its summary is not refreshed"};
+    case kReferenceSummaryUnreadable:
+      return {"summary-unreadable", "the entry has no summary record that can be read"};
+    case kReferenceRecordUnreadable:
+      return {"record-unreadable", "a record of the entry cannot be read; it is left out of the summary"};
+    case kReferenceSummaryTooLong:
+      return {"summary-too-long",
+              "the entry holds " + std::to_string(e->count) +
+                  " records, more than a summary can list (29); its summary and index place are kept"};
+    case kReferenceOldBucketMissing:
+      return {"old-bucket-missing", "the index has no bucket for the entry's old check sum"};
+    case kReferenceIndexEntryMissing:
+      return {"index-entry-missing", "the entry is not in the index bucket of its old check sum"};
+    case kReferenceBucketNotDeleted:
+      return {"bucket-not-deleted", "the emptied index bucket could not be deleted"};
     case kReferenceRewritten:
     case kReferencePlanned: break;
   }
-  return "failed";
-}
-
-// Takes the whole event, not just the step, because the too-long case puts the event's count into
-// its sentence: a count of 40 reads "the entry holds 40 records, more than a summary can list
-// (29)".
-std::string StepMessage(const ReferenceEvent* e) {
-  switch (e->step) {
-    case kReferenceNoTable: return "the file has no reference table";
-    case kReferenceNotAnEntry: return "a record stands in the reference table where an entry belongs; skipped";
-    case kReferenceNameUnreadable: return "the entry's NAME cannot be read; the entry is skipped";
-    case kReferenceNameNoMemory: return "no memory for the new name; the entry is left as it was";
-    case kReferencePathNoMemory: return "no memory for the new path; the path is left as it was";
-    case kReferenceEntryMissing: return "the entry cannot be found again; its summary is not refreshed";
-    case kReferenceSummaryUnreadable: return "the entry has no summary record that can be read";
-    case kReferenceRecordUnreadable: return "a record of the entry cannot be read; it is left out of the summary";
-    case kReferenceSummaryTooLong:
-      return "the entry holds " + std::to_string(e->count) +
-             " records, more than a summary can list (29); its summary and index place are kept";
-    case kReferenceOldBucketMissing: return "the index has no bucket for the entry's old check sum";
-    case kReferenceIndexEntryMissing: return "the entry is not in the index bucket of its old check sum";
-    case kReferenceBucketNotDeleted: return "the emptied index bucket could not be deleted";
-    case kReferenceRewritten:
-    case kReferencePlanned: break;
-  }
-  return "failed";
+  return {"failed", "failed"};
 }
 
 // The context is the record given to InstallReferenceRecorder. With a null record the message is
@@ -129,17 +140,18 @@
       }
       file->notes.push_back(note);
     }
-    printf("note     %s: %s\n", e->file != nullptr ? ShownPath(e->file).c_str() : "(file)", note.c_str());
+    printf("note     %s: %s\n", ShownEventFile(e).c_str(), note.c_str());
     fflush(stdout);
     return;
   }
+  const StepText text = TextOf(e);
   RecordedFailure failure;
-  failure.file = e->file != nullptr ? ShownPath(e->file) : std::string("(file)");
+  failure.file = ShownEventFile(e);
   failure.entry = e->entryKey != nullptr ? HexBytes(Component(e->entryKey)) : std::string();
   failure.record = e->recordKey != nullptr ? RecordName(e->recordKey) : std::string();
   failure.referenced = Pascal(e->referenced);
-  failure.step = StepName(e->step);
-  failure.message = StepMessage(e);
+  failure.step = text.name;
+  failure.message = text.message;
   // Builds the place from the parts the event has: the file alone, or "file: entry E, record R"
   // when both keys are present.
   std::string where = failure.file;
@@ -170,7 +182,7 @@
   reference.oldSum = e->oldSum;
   reference.newSum = e->newSum;
   reference.summaryWritten = e->summaryWritten != 0;
-  std::string file = e->file != nullptr ? ShownPath(e->file) : std::string("(file)");
+  std::string file = ShownEventFile(e);
   // A plan is printed whole at its end, in the list's order (PrintBindPlan).
   if (e->step != kReferencePlanned) {
     printf("  rewrote  %s entry %s: %s -> %s", file.c_str(), reference.entry.c_str(),
@@ -243,22 +255,11 @@
     if (file.newName.empty()) {
       printf("would keep    %s (its name stays)\n", file.path.c_str());
     } else {
-      // ShownName wants a length byte before the text, so the recorded string is put back in that
-      // form. The string came from Pascal and has at most 255 bytes, which with the length byte
-      // just fills the 256.
-      uint8_t name[256];
-      name[0] = static_cast<uint8_t>(file.newName.size());
-      memcpy(name + 1, file.newName.data(), file.newName.size());
-      printf("would rename  %s -> %s\n", file.path.c_str(), ShownName(name).c_str());
+      printf("would rename  %s -> %s\n", file.path.c_str(), ShownRecordedName(file.newName).c_str());
     }
     for (const RecordedReference& r : file.planned) {
-      uint8_t stored[256], renamed[256];
-      stored[0] = static_cast<uint8_t>(r.storedName.size());
-      memcpy(stored + 1, r.storedName.data(), r.storedName.size());
-      renamed[0] = static_cast<uint8_t>(r.newName.size());
-      memcpy(renamed + 1, r.newName.data(), r.newName.size());
-      printf("  would rewrite entry %s: %s -> %s\n", r.entry.c_str(), ShownName(stored).c_str(),
-             ShownName(renamed).c_str());
+      printf("  would rewrite entry %s: %s -> %s\n", r.entry.c_str(),
+             ShownRecordedName(r.storedName).c_str(), ShownRecordedName(r.newName).c_str());
     }
   }
   for (const RecordedRuntime& runtime : record.runtime) {
